A transfer holds back body bytes that the reader has not taken yet. The 64 KiB limit on them is only checked before a piece is accepted, so a transfer can hold almost a full piece more than that. The storage behind it also grows as it fills, and shifts unread bytes forward when the reader uses small buffers. With many transfers in flight this adds up.

Make 64 KiB a hard bound on held bytes and on their storage, without shifting unread bytes. Bodies, gzip decoding, error texts and rate-cap accounting stay as they are; after a pause, reads hand over at most 64 KiB of held bytes.

The comment on `k_buffer_limit` gives the reason for the limit: one reader's buffer is enough ahead of the reader, and more "would hold it many times over" when a run has many transfers in flight. The code around it does not quite deliver that. The limit works as a threshold for pausing, not as a bound on what is held.

The cause is the order of things in `on_body`. It pauses when `buffered() >= k_buffer_limit`, and otherwise appends the whole piece, whatever its size. The check never looks at `n`. A transfer that is one byte below the limit therefore accepts a complete piece on top of what it holds.

With numbers: suppose 65535 bytes are held and curl delivers a piece of 16384. Today 65535 is not at least 65536, so the piece is appended and 81919 bytes are held. With the new lines, `append` compares 16384 with the space left, which is 1, and refuses. `on_body` then sets `m_paused` and returns `CURL_WRITEFUNC_PAUSE`, and 65535 bytes stay held. If the pieces happen to add up to exactly 65536, both versions accept the last one and pause at the next.

The second half of the problem is the storage. `m_buffer` is a `std::string` that starts empty and grows with each append. A string usually grows by doubling, so once the content passes 64 KiB its capacity is probably 128 KiB. `m_buffer.clear()` does not give that memory back either, so the transfer probably keeps it until it is destroyed.

The third part is `consume`. It advances `m_buffer_pos` and, once that passes half the limit, erases the consumed prefix, which moves every unread byte to the front. Take 65536 held bytes and a reader with a 16384-byte buffer. After the second read the position is 32768, which is not greater than 32768, so nothing happens. After the third read it is 49152, and the remaining 16384 bytes are moved, only to be copied out by the next read. The move saves nothing, because the string keeps its capacity.

I want a small type that owns the held bytes and enforces the bound itself, instead of a string, a position and a check spread over several functions. `BodyBuffer` has one block of `k_buffer_limit` bytes and two offsets, `m_begin` and `m_end`. Appending advances `m_end`, reading advances `m_begin`, and when they meet both go back to zero. In the example above, the third read just sets `m_begin` to 49152 and nothing is moved.

A ring buffer is the obvious alternative, since it could reuse the space in front of `m_begin` while bytes are still held. I don't think it pays off here. `read` takes held bytes first and returns as soon as it has any, so the transfer is probably driven only when nothing is held, and the same should be confirmed for the gzip path. Filling and emptying then alternate, and a ring would never wrap. A ring would also split the held bytes in two, while the gzip decoder wants one contiguous `std::string_view`.

If some path did append while part of the block was already consumed, the plain block would still be correct. `append` would see less space than a ring would, refuse the piece, and the transfer would pause a little early. No bytes would be lost, because curl keeps a piece that was refused with `CURL_WRITEFUNC_PAUSE` and delivers it again after the transfer is unpaused.

Simply reserving 64 KiB in the string and testing `buffered() + n` in `on_body` would be a smaller change. It would fix the overshoot, but the bound would still depend on each call site doing the sum correctly, and `consume` would still need its shifting rule or a reason to drop it. Having `append` accept all of a piece or none of it, and return which, puts the rule in one place. I mark it `[[nodiscard]]` so that a refused piece cannot be ignored.

The refusal brings one new risk. If a single piece could be larger than the whole block, an empty buffer would refuse it every time and the transfer would stay paused forever. curl documents `CURL_MAX_WRITE_SIZE` as the largest piece of a body it passes to the write callback, so a `static_assert` next to the constant states the requirement. Anyone who later lowers `k_buffer_limit` too far gets a compile error instead of a transfer that hangs.

I allocate the block when the first piece arrives, not when the transfer is constructed, so a response that brings no body pieces does not pay for 64 KiB. The cost is that a very short body now gets a full block where the string would have been smaller. I accept that: the aim is a fixed upper bound per transfer, and the block goes away with the transfer. `std::make_unique_for_overwrite` avoids zeroing memory that is about to be overwritten.

Before the first piece there is no block, so `held()` is an empty view over a null pointer. `read` asks for bytes in that state, and passing a null source to `memcpy` is not allowed even for zero bytes. I therefore let `take` use `std::string_view::copy`, which also limits the count to what is held and returns it. An empty reader buffer takes nothing and leaves the offsets alone, and `read` still returns 0 for it.

In `on_body` the token check now comes before the space check, because `append` has an effect when it succeeds and must not run for a piece that the rate cap is about to hold back. Either reason still leads to the same pause. The flow's `take` and `m_received` are reached only after a piece is accepted, so a refused piece is counted once, when it finally goes in. Through the client interface, callers can notice one difference: after the flow is paused, reads hand over what is already held, and that can now be up to one piece less than before. The interface only promises the held bytes and then `err_paused()`, so this stays within it.

Tests should go through the client, since the type is local to the implementation. One should read a body of several hundred KiB with a small odd-sized buffer, once plain and once gzip-compressed, and compare every byte. Another should let a large body fill the buffer, read a few bytes, pause the flow, then read until `err_paused()` and check that the bytes received in total do not exceed 65536. A body of only a few bytes and an empty body complete the set, because they cover the late allocation.

@@ -65,11 +65,15 @@
 // checked between waits, so this bounds how late an ended context is noticed.
 constexpr int k_poll_ms = 50;
 
-// Body bytes, as they came (still gzip-compressed, when they are), kept ahead of the reader before
-// the transfer is paused: one reader's buffer. More would not make a transfer faster, since the
-// socket's own buffer holds what the network brings while the reader is busy, but a run with many
-// transfers in flight would hold it many times over.
+// The most body bytes, as they came (still gzip-compressed, when they are), kept ahead of the reader:
+// one reader's buffer. A piece that does not fit behind those already held pauses the transfer. More
+// would not make a transfer faster, since the socket's own buffer holds what the network brings while
+// the reader is busy, but a run with many transfers in flight would hold it many times over.
 constexpr std::size_t k_buffer_limit = 64 * 1024;
+
+// curl hands over a body in pieces of at most CURL_MAX_WRITE_SIZE bytes. An empty buffer must have
+// room for any of them: a piece that never fits would keep its transfer paused for good.
+static_assert(k_buffer_limit >= CURL_MAX_WRITE_SIZE);
 
 // Idle handle pairs kept per client; more are closed when they come back. As many as an update run
 // keeps requests in flight at most (update::Limits::parallel_transfers): a run whose requests end
@@ -196,6 +200,55 @@
     std::vector<std::unique_ptr<Slot>> m_idle;
 };
 
+// The body bytes that came in and were not read yet, in one block of k_buffer_limit bytes that never
+// grows. The transfer is driven only while nothing is held, so the block is filled and emptied in
+// turns, and held bytes never have to be moved to make room. The block is allocated when the first
+// piece comes in: a response without a body costs none.
+class BodyBuffer {
+public:
+    std::size_t size() const { return m_end - m_begin; }
+
+    // The bytes held, oldest first.
+    std::string_view held() const { return { m_block.get() + m_begin, size() }; }
+
+    // Adds `bytes` behind those held: all of them, or none when they do not fit. Returns whether they
+    // were added.
+    [[nodiscard]] bool append(std::string_view bytes)
+    {
+        if (bytes.size() > k_buffer_limit - m_end)
+            return false;
+        if (!m_block)
+            m_block = std::make_unique_for_overwrite<char[]>(k_buffer_limit);
+        std::memcpy(m_block.get() + m_end, bytes.data(), bytes.size());
+        m_end += bytes.size();
+        return true;
+    }
+
+    // Drops the `n` oldest bytes; `n` is at most size().
+    void drop(std::size_t n)
+    {
+        m_begin += n;
+        // Once emptied, the block is filled from its start again.
+        if (m_begin == m_end) {
+            m_begin = 0;
+            m_end = 0;
+        }
+    }
+
+    // Moves the oldest bytes into `out`, as many as it has room for, and returns their number.
+    std::size_t take(std::span<char> out)
+    {
+        std::size_t const n = held().copy(out.data(), out.size());
+        drop(n);
+        return n;
+    }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 // One request from its start to the end of its body. It lives on the heap and never moves, because
 // curl's callbacks hold its address.
 class Transfer final : public Response::Impl {
@@ -343,7 +396,7 @@
                 return fail(errorf("Get %q: reading the body: %w", m_url, *err));
             // Bytes already taken from the network are handed over even when paused: what a pause
             // costs is only what was on its way.
-            if (std::size_t n = take_buffered(buffer); n > 0 || buffer.empty())
+            if (std::size_t n = m_buffer.take(buffer); n > 0 || buffer.empty())
                 return n;
             if (m_flow && m_flow->paused())
                 return fail(errorf("Get %q: reading the body: %w", m_url, err_paused()));
@@ -356,27 +409,7 @@
         }
     }
 
-    std::size_t buffered() const { return m_buffer.size() - m_buffer_pos; }
-
-    std::size_t take_buffered(std::span<char> out)
-    {
-        std::size_t n = std::min(out.size(), buffered());
-        std::memcpy(out.data(), m_buffer.data() + m_buffer_pos, n);
-        consume(n);
-        return n;
-    }
-
-    void consume(std::size_t n)
-    {
-        m_buffer_pos += n;
-        if (m_buffer_pos == m_buffer.size()) {
-            m_buffer.clear();
-            m_buffer_pos = 0;
-        } else if (m_buffer_pos > k_buffer_limit / 2) {
-            m_buffer.erase(0, m_buffer_pos);
-            m_buffer_pos = 0;
-        }
-    }
+    std::size_t buffered() const { return m_buffer.size(); }
 
     std::optional<std::string> header(std::string_view name) const override
     {
@@ -436,12 +469,12 @@
             if (buffer.empty())
                 return 0;
             if (buffered() > 0 || m_gunzip->finished()) {
-                std::string_view in(m_buffer.data() + m_buffer_pos, buffered());
+                std::string_view in = m_buffer.held();
                 std::size_t const before = in.size();
                 auto n = m_gunzip->decode(in, buffer);
                 if (!n)
                     return fail(errorf("Get %q: %w", m_url, n.error()));
-                consume(before - in.size());
+                m_buffer.drop(before - in.size());
                 if (*n > 0)
                     return n;
                 // zlib takes some input whenever it has input and room for output.
@@ -609,14 +642,15 @@
         auto* t = static_cast<Transfer*>(self);
         std::size_t n = size * count;
         t->m_final_headers = true;
-        if (t->buffered() >= k_buffer_limit || (t->m_flow && !t->m_flow->has_tokens())) {
+        // Held back for want of tokens or of room. curl keeps the refused piece and hands it over again
+        // once the transfer is resumed, so it is counted only when it is taken.
+        if ((t->m_flow && !t->m_flow->has_tokens()) || !t->m_buffer.append({ data, n })) {
             t->m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         // Counted as they leave the network, compressed or not: the cap is on the link.
         if (t->m_flow)
             t->m_flow->take(static_cast<std::int64_t>(n));
-        t->m_buffer.append(data, n);
         t->m_received += static_cast<std::int64_t>(n);
         return n;
     }
@@ -647,8 +681,7 @@
     std::int64_t m_received = 0; // body bytes taken from curl
     std::deque<StallSample> m_stall_samples;
 
-    std::string m_buffer;
-    std::size_t m_buffer_pos = 0;
+    BodyBuffer m_buffer;
     bool m_paused = false;
     Coding m_coding = Coding::Identity;
     std::string m_coding_name; // the final response's Content-Encoding
